Some garbage scorer tests would still pass with a wrong scorer. The two-visit case uses a smallest prior of 1.0, so a scorer that drops the prior, or applies it once per visit, gives the same number. The random comparison leaves token lengths to chance, so a model's longest tokens may go unchecked. `supportsModel()` is only ever expected to be false, and no case covers the promised `HMMException` for a unit outside the observation alphabet. Please make the tests catch these faults, keeping all present expectations and leaving the scorer itself alone.

The weakness here is in the logic of the tests, not in the scorer. Several expectations are written so that the fault they should expose cannot change the compared value. I want each of them to depend on the behaviour it describes, and I want to do that without touching the scorer or relaxing any present check.

The clearest case is the token "pq". The comment says that the score is the emissions times the transitions, times the smallest prior, but the call passes 1.0 as that prior. The expected product 0.8 * 0.3 * 0.6 * 0.8 * 0.7 * 0.6 is 0.048384. A scorer that forgets the prior returns 0.048384 as well, and so does one that multiplies by it once for each of the two visits.

Calling the same token with 0.25 separates these scorers. The right answer becomes 0.048384 * 0.25 = 0.012096. A scorer without the prior still returns 0.048384, and a scorer that applies the prior once per visit returns 0.003024. I keep the call with 1.0, because it states the bare product, and I add the second call beside it. The factor 0.25 is a power of two, so it brings in no rounding of its own and `EXPECT_DOUBLE_EQ` remains appropriate. I also expect `garbage` to be true for the two-visit result, which the case does not check today.

The random comparison has a different problem. Each token's length is `1 + rng() % c.longest`, drawn twelve times per model. For a case whose `longest` is 4, the chance that no draw gives length 4 is 0.75 to the twelfth power, about 3 percent for each model. Whether that happens depends on the generator's sequence, and nothing in the test would say so. The final count of 120 does not help, because `compared` goes up once per pass whatever the token was.

I considered enumerating all tokens up to the longest length. The number of tokens triples with each extra unit, and the reference is an exhaustive search, so that could make the test much slower. Giving the first `c.longest` tokens the lengths 1, 2 and so on, and drawing lengths only for the remaining ones, guarantees every length with the same twelve tokens. For a `longest` of 4, tokens 0 to 3 have lengths 1 to 4, and tokens 4 to 11 are drawn as before.

That choice affects the prior. Today it is 0.25 for an even `t` and 0.75 for an odd one. If I kept this alternation, the guaranteed token of length 1 would only be compared with 0.25 and that of length 2 only with 0.75. I therefore compare each token under both priors. This doubles the calls to the exhaustive search, which should be affordable because the token lengths keep their present limits. The expected count becomes 240 instead of 120.

The trace has to follow. It gives the seed and the token length, but the tokens come from a generator that all the models share, so the length does not identify the token. With two priors per token it would be even less clear which comparison failed. I put the token itself and the prior into the trace. The units are all 'a', 'b' or 'c', so copying them into a `std::string` loses nothing.

Next is `supportsModel()`. The mixed model is expected to give false, but an implementation that always returned false would satisfy that expectation. I expect true for every random model, since all clouds of such a model share one topology. The more interesting positive case is a model whose clouds have separate topologies with the same number of states. The header forbids only different state counts, so a scorer that compared topologies instead of counts would wrongly refuse that model.

For this I extend `OneCloud()` with a cloud "y" that has its own three-state topology and a self-loop on the middle state. Only "y" has that self-loop, so for "pp" it can stay in one visit: 0.9 * 1.0 * 0.5 * 1.0 * 0.5 is 0.225, and with a prior of 0.5 the score is 0.1125. Two visits of "x" reach only 0.144 * 0.144, about 0.0207, before the path probabilities, which are also smaller for that route. The winner is therefore not a near tie. For "pq" the answer must be "x", because "y" does not emit q and no path joins the two clouds.

The last gap is the refusal of foreign units, which `garbageScore` promises in its header. I add "s" to the observations of the one-cloud model, so that 'r' lies between two known units while 'o' and 't' lie outside the range. An implementation that checked only the smallest and largest symbol would accept 'r'. I place 'r' first, last and in the middle of longer tokens too, because a check of the first unit alone would otherwise be enough to pass.

The same model gives a useful contrast. The unit 's' is in the alphabet, but no state emits it, so "ps" has no path and must score 0.0 without an exception. Without this expectation, a scorer could treat a known unit that no state emits as an error in a model whose states emit other units, and still pass. I check only the score here, because that is what follows directly from the missing emission probability.

None of this needs a new include or a change to the shared fixtures, since `OneCloud()` is local to these tests and the extended model builds on it. What the new expectations pin down is that the prior is applied once per path, that every length up to each case's limit is compared, that equal state counts are accepted across separate topologies, and that foreign units are refused while known but unemitted ones are not.

@@ -31,6 +31,22 @@
   return m;
 }
 
+// OneCloud with a second cloud "y" on a topology of its own, also of three
+// states, whose middle state may repeat. It emits only p, and no path joins
+// the two clouds.
+qdtest::HmmModelDef TwoTopologies() {
+  qdtest::HmmModelDef m = OneCloud();
+  m.topologies.push_back({{0, 1}, {1, 1, 2}});
+  m.clouds.push_back({"y", 1, ""});
+  m.transitions[{3, 0, 1}] = 0.9;
+  m.transitions[{3, 1, 1}] = 0.5;
+  m.transitions[{3, 1, 2}] = 0.5;
+  m.emissions[{3, 1, 'p'}] = 1.0;
+  m.paths[{0, 3}] = 0.5;
+  m.paths[{3, 1}] = 0.25;
+  return m;
+}
+
 TEST(GarbageScorer, HandComputedCases) {
   LoadedModel one(OneCloud());
   const Scorer scorer(one.model.get());
@@ -50,6 +66,11 @@
   const auto twice = scorer.garbageScore(Q(u"pq"), 1.0);
   EXPECT_EQ(twice.text, Q(u"x"));
   EXPECT_DOUBLE_EQ(twice.score, 0.8 * 0.3 * 0.6 * 0.8 * 0.7 * 0.6);
+  EXPECT_TRUE(twice.garbage);
+  // The prior counts once for the path, not once per visit.
+  const auto scaled = scorer.garbageScore(Q(u"pq"), 0.25);
+  EXPECT_EQ(scaled.text, Q(u"x"));
+  EXPECT_DOUBLE_EQ(scaled.score, 0.8 * 0.3 * 0.6 * 0.8 * 0.7 * 0.6 * 0.25);
 
   qdtest::HmmModelDef noPaths = OneCloud();
   noPaths.paths.clear();
@@ -76,6 +97,21 @@
   EXPECT_NO_THROW(scorer.garbageScore(qd_ustring(1000, 'p'), 1.0));
 }
 
+TEST(GarbageScorer, RefusesUnitsOutsideTheAlphabet) {
+  qdtest::HmmModelDef def = OneCloud();
+  def.observations.push_back("s"); // r stays unknown, between known units
+  LoadedModel loaded(def);
+  const Scorer scorer(loaded.model.get());
+  for (const char* token : {"o", "r", "t", "rp", "pr", "prq"}) {
+    const std::string units(token);
+    EXPECT_THROW(scorer.garbageScore(qd_ustring(units.begin(), units.end()), 1.0),
+                 qd::kyt::HMMException)
+        << token;
+  }
+  // A known unit that no state emits is no error: there is just no path.
+  EXPECT_EQ(scorer.garbageScore(Q(u"ps"), 1.0).score, 0.0);
+}
+
 TEST(GarbageScorer, RefusesCloudsOfDifferentStateCounts) {
   LoadedModel mixed(kyttest::TwoCloudModel()); // three and four states
   EXPECT_FALSE(Scorer(mixed.model.get()).supportsModel());
@@ -86,6 +122,18 @@
   const qd::kyt::hmm::HMMTreeDecoder decoder(mixed.model.get(), false, false);
   EXPECT_NO_THROW(decoder.decodeN(Q(u"a"), 3, 0.0));
   EXPECT_THROW(decoder.decodeN(Q(u"a"), 3, 0.1), qd::kyt::HMMException);
+}
+
+// Only the state counts must agree, not the topologies.
+TEST(GarbageScorer, AcceptsSeparateTopologiesOfEqualStateCount) {
+  LoadedModel loaded(TwoTopologies());
+  const Scorer scorer(loaded.model.get());
+  EXPECT_TRUE(scorer.supportsModel());
+  const auto repeated = scorer.garbageScore(Q(u"pp"), 0.5);
+  EXPECT_EQ(repeated.text, Q(u"y"));
+  EXPECT_DOUBLE_EQ(repeated.score, 0.9 * 1.0 * 0.5 * 1.0 * 0.5 * 0.5);
+  // y does not emit q, so x takes the whole token.
+  EXPECT_EQ(scorer.garbageScore(Q(u"pq"), 0.5).text, Q(u"x"));
 }
 
 TEST(GarbageScorer, MatchesExhaustiveSearchOnRandomModels) {
@@ -109,22 +157,27 @@
       const qdtest::HmmModelDef def = qdtest::RandomHmmModel(o);
       LoadedModel loaded(def);
       const Scorer scorer(loaded.model.get());
-      for (int t = 0; t < 12; ++t) {
-        std::u16string token(1 + rng() % c.longest, u'a');
+      EXPECT_TRUE(scorer.supportsModel());
+      for (size_t t = 0; t < 12; ++t) {
+        // Every length up to the longest comes once, then lengths are drawn.
+        const size_t length = t < c.longest ? t + 1 : 1 + rng() % c.longest;
+        std::u16string token(length, u'a');
         for (char16_t& u : token) u = static_cast<char16_t>('a' + rng() % 3);
-        const double prior = 0.25 + 0.5 * (t % 2);
-        const auto expected = kyttest::ExhaustiveGarbage(def, token, prior);
-        const auto got = scorer.garbageScore(Q(token), prior);
-        SCOPED_TRACE("seed " + std::to_string(o.seed) + " token length " +
-                     std::to_string(token.size()));
-        EXPECT_EQ(got.text, Q(expected.text)) << got.score << " " << expected.score;
-        EXPECT_NEAR(got.score, expected.score, 1e-12 * expected.score);
-        EXPECT_TRUE(got.garbage);
-        ++compared;
+        for (const double prior : {0.25, 0.75}) {
+          SCOPED_TRACE("seed " + std::to_string(o.seed) + " token " +
+                       std::string(token.begin(), token.end()) + " prior " +
+                       std::to_string(prior));
+          const auto expected = kyttest::ExhaustiveGarbage(def, token, prior);
+          const auto got = scorer.garbageScore(Q(token), prior);
+          EXPECT_EQ(got.text, Q(expected.text)) << got.score << " " << expected.score;
+          EXPECT_NEAR(got.score, expected.score, 1e-12 * expected.score);
+          EXPECT_TRUE(got.garbage);
+          ++compared;
+        }
       }
     }
   }
-  EXPECT_EQ(compared, 120);
+  EXPECT_EQ(compared, 240);
 }
 
 } // namespace
